The millimetre scale of the condensation chart can carry misleading labels. Its labelled positions divide the construction's thickness evenly and are then printed as whole numbers, so a label often differs from the place it marks, and a very thin construction shows the same number twice. Put the labels at round distances from the inside face, in steps of 1, 2 or 5 times a power of ten, with decimals where the step needs them. The axis must still span exactly the construction, even though the outside face is then not always labelled. People read layer positions off this scale.

The position axis in FillCondensationChart gets a range from 0 to the width of the construction, the label format "%.0f" and a title. Nothing sets its ticks, so QValueAxis uses its defaults, which are fixed ticks and a tick count of 5. Those five ticks lie at 0, a quarter, a half, three quarters and the whole of the width.

A quarter of an arbitrary thickness is rarely a whole number of millimetres, and the format rounds it without any sign that it did so. Take a width of 302.5 mm. The ticks lie at 0, 75.625, 151.25, 226.875 and 302.5, and the first four are labelled 0, 76, 151 and 227. The grid line labelled 76 is really at 75.625, and none of the numbers is convenient for judging where a layer starts.

Thin constructions make it plainly wrong. With a width of 3 mm the ticks lie at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 1, 2, 2, 3. The spacing looks even while the numbers are not, and 2 stands at two different places. The fallback width of 1, used when the construction has no width, is worse still, because its ticks at 0.25, 0.5 and 0.75 are also forced into whole numbers.

Printing more decimals would be the smallest change, but it only makes the awkward values honest: 75.6 and 226.9 are still poor marks on a scale. QValueAxis also offers applyNiceNumbers(), which rounds the range itself. That would push the axis past the outside face and leave an empty strip beside the last band, whereas the axis is meant to end where the construction ends. Labelling the layer boundaries is tempting too, but a membrane or a plaster coat next to a thick layer would put two labels almost on top of each other.

So I keep the range and change where the ticks go. Qt's dynamic tick type takes an anchor and an interval instead of a count. With the anchor at 0, the inside face, and a round interval, each tick lies at a whole multiple of the interval and its label can state its position exactly. The interval and anchor are set before the tick type is switched, so the axis never works with dynamic ticks and the default interval of zero.

The interval comes from positionScale(). It divides the width by five to get the smallest acceptable step, finds the power of ten at or below that, and takes the first of 1, 2 or 5 times that power that is large enough, or ten times it if none of them is. This gives at most five steps and therefore at most six labels, close to today's five, so crowding should not become a concern on the shorter vertical axis of a turned chart. At the coarse end there are still at least two steps, because neighbouring candidates differ by a factor of 2.5 at most.

For 302.5 mm the least step is about 60.5, the candidates 10, 20 and 50 are too small, and the step becomes 100. The labels are 0, 100, 200 and 300, each at its true place, and the axis still ends at 302.5. For 3 mm the least step is about 0.6, the step becomes 1, and the labels are 0, 1, 2 and 3 without a repeat.

The label format has to follow the step. A step of 1 or more keeps "%.0f", as now. A step of 0.2 needs one decimal place and one of 0.05 needs two, so positionScale() also returns the number of decimals, taken from the exponent. When the step is ten times the power, one decimal fewer is enough, which is why 3 mm still gets whole numbers although its power of ten is 0.1. The fallback width of 1 gets a step of 0.2 and labels from 0.0 to 1.0.

Rounding error matters at the round thicknesses, which are the common ones. The width comes from page coordinates multiplied back into millimetres, so a 250 mm wall may arrive a hair above 250. Its least step would then be just over 50, and the step would jump to 100 for no reason a user could understand. I scale the least step down by one part in 10^9, which absorbs that noise and is far too small to affect the number of labels.

One consequence is visible: the outside face carries a label only when the width is a multiple of the step. At 302.5 mm the last label is 300 and the total no longer stands at the end of the axis. I accept that, because today's end label is itself rounded to a whole millimetre, and the bands still show where the outside face is.

The axis now needs several settings that depend on one another, so I build it in positionAxis() and let FillCondensationChart take the finished object. The width calculation and its fallback to 1 go with it, since the step has to be computed from the same width as the range. The returned pointer is still a QValueAxis, so the reversal for a layout turned by 90 degrees applies to it as before, and the range and title stay the same. The temperature axis has no part in this and keeps its own ticks.

A test should fill a chart from a layout 302.5 mm wide and check that the position axis runs from 0 to 302.5 with dynamic ticks, an anchor of 0 and an interval of 100. Widths of 3 mm and zero should give intervals of 1 and 0.2 with formats "%.0f" and "%.1f". A width a rounding error above 250 should still give 50. It is also worth looking at a 250 mm chart once to confirm that Qt draws the tick that falls exactly on the end of the range; it probably does, but that rests on how the library compares the two values.

@@ -3,7 +3,9 @@
  * show, resize or season change ends in Redraw(), which draws the report page into an off-screen
  * image, takes the graph layout for the same device and resolution, and has fillChart() build a
  * chart from it. The layout is in page coordinates, which chartPoint() turns back into millimetres
- * and degrees. setConstruction() alone does not redraw.
+ * and degrees. The position axis ends exactly at the outside face, but its labels stand at round
+ * distances from the inside face, so the outside face itself is not always labelled.
+ * setConstruction() alone does not redraw.
  */
 #include "uvalueui/results/TzCondensationGraphWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +46,30 @@
     return {(X - g.S) * 25.4 * g.Scale.M, degree};
 }
 
+// The labels of the position axis: Step millimetres apart, written with Decimals decimal places.
+struct PositionScale {
+    double Step;
+    int Decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides WidthMm, which must be above
+// zero, into at most five steps. A width of 302.5 mm needs steps of at least 60.5 mm and gets 100,
+// a width of 3 mm needs 0.6 and gets 1, and a width of 1 mm gets 0.2 with one decimal place.
+PositionScale positionScale(double WidthMm) {
+    constexpr int maxSteps = 5;
+    // The width is calculated back from page coordinates, so 250 mm may arrive a rounding error
+    // above 250. Without the small allowance its step would then jump from 50 to 100.
+    const double least = WidthMm / maxSteps * (1 - 1e-9);
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double magnitude = std::pow(10.0, exponent);
+    for (const int factor : {1, 2, 5}) {
+        if (factor * magnitude >= least)
+            return {factor * magnitude, std::max(-exponent, 0)};
+    }
+    // The next power of ten, which needs one decimal place fewer.
+    return {10 * magnitude, std::max(-exponent - 1, 0)};
+}
+
 // Adds the point to a series whose x is the horizontal axis of the turned chart.
 void addPoint(QXYSeries& Series, const CondensationGraphLayout& g, ChartPoint P) {
     if (g.Rotation == 0)
@@ -61,6 +88,28 @@
         addPoint(*series, g, chartPoint(g, line.X2, line.Y2));
     }
     return series;
+}
+
+// The axis across the construction, from the inside face at 0 to the outside face. It belongs to
+// the caller until it is added to a chart.
+QValueAxis* positionAxis(const CondensationGraphLayout& g) {
+    // Only the Mm of this point is used. A zero width falls back to 1, so that the axis range is
+    // not empty.
+    const double across = chartPoint(g, g.P, g.J).Mm;
+    const double width = across > 0 ? across : 1;
+    const PositionScale scale = positionScale(width);
+    auto* position = new QValueAxis;
+    position->setRange(0, width);
+    // Fixed ticks would divide the width evenly and fall between whole millimetres. Dynamic ones
+    // count in whole steps from the inside face. The interval is set before the type, because it
+    // is zero by default.
+    position->setTickAnchor(0);
+    position->setTickInterval(scale.Step);
+    position->setTickType(QValueAxis::TicksDynamic);
+    // "%.0f" for whole millimetres, "%.1f" for a step such as 0.2.
+    position->setLabelFormat(QStringLiteral("%.%1f").arg(scale.Decimals));
+    position->setTitleText(QStringLiteral("Inside to outside (mm)"));
+    return position;
 }
 
 } // namespace
@@ -79,13 +128,7 @@
     temperature->setMinorGridLineColor(QColor(215, 215, 215));
     temperature->setLabelFormat(QStringLiteral("%d"));
     temperature->setTitleText(QStringLiteral("Temperature (°C)"));
-    auto* position = new QValueAxis;
-    // Only the Mm of this point is used. A zero width falls back to 1 below, so that the axis
-    // range is not empty.
-    const double width = chartPoint(g, g.P, g.J).Mm;
-    position->setRange(0, width > 0 ? width : 1);
-    position->setLabelFormat(QStringLiteral("%.0f"));
-    position->setTitleText(QStringLiteral("Inside to outside (mm)"));
+    QValueAxis* position = positionAxis(g);
     const bool upright = g.Rotation == 0;
     if (g.Rotation == 90)
         position->setReverse(true); // the construction runs downwards
